The code in DirectoryResolver that asks the disk about a path is repeated. Six places set up their own stat buffer, convert the path and interpret the result, and the symbolic link test inside ensureNoSymlinkParents duplicates requireNonSymlink branch for branch. The rules for links, missing entries and other errors can therefore drift apart, and it is hard to see which checks follow a final link. Please state the query and the link rule once each. Callers must notice no difference: the same failures, the same std::system_error for a missing directory, and the same true or false answers.

The duplication that matters most is in ensureNoSymlinkParents. For each piece below the root, its loop calls lstat, throws symbolicLink if the entry is a link, accepts ENOENT, and hands any other errno to Failure::throwErrno. The body of requireNonSymlink makes the same decisions with the same results. The function even calls requireNonSymlink for the root just before the loop, and then spells the rule out again for everything below it.

The second kind of repetition is smaller but more widespread. requireNonSymlink, requireDirectory, the loop, isAccountSubvault, exists and isDirectory each declare a struct stat, call nativePath(...).constData() and compare the return value with 0. Three of them use lstat and three use stat. That single letter decides whether a final link is followed, and it is easy to overlook when the rest of the line is boilerplate.

None of this gives a wrong answer today. The risk is in maintenance: if someone changes how requireNonSymlink treats an error, the loop silently keeps the old rule, and a path is then judged differently depending on which function looks at it. NoteTakerVault.cpp calls both requireNonSymlink and ensureNoSymlinkParents directly, so such a split would reach real operations.

I start with the loop, because there the shared function already exists. After current is extended by a piece, calling requireNonSymlink(current) is enough. It returns normally for an entry that is not a link and for ENOENT, and it throws in the two other cases. The comment about missing pieces and regular files explains why the walk tolerates one error and not the rest, so it stays next to the call.

For the raw queries I want one file-local function, entryMode, which returns std::optional<mode_t>. The mode is the only field that any of these functions reads from the buffer, so nothing is lost by returning only that. An empty optional means that the call failed. A small enum, FinalLink, with the values Follow and Inspect, selects stat or lstat, so each call site says in words what it does with a final link. Everything sits in an anonymous namespace, so the header does not change.

The delicate part is errno. requireNonSymlink and requireDirectory both read it after a failed call, and Failure::throwErrno is documented as throwing io with the errno of the call that just failed. So entryMode must do nothing between the system call and its return except test the result. The converted path is released on the way out, before the caller reads errno. That is no new exposure, because today the temporary QByteArray is also destroyed at the end of the if condition, before errno is read.

I considered returning a small struct that holds both the mode and the error number. It would make the error explicit, but throwErrno takes its value from errno, so I would have to throw Failure::io(number) instead and bypass the function meant for this job. Another option is a helper that fills a struct stat passed by the caller. That would leave the buffer declaration in every function, which is a good part of what I want to remove.

Building requireDirectory on the static isDirectory is also tempting, but it does not work. isDirectory returns false both for a missing path and for a regular file, whereas requireDirectory has to tell them apart: the first gives a std::system_error with the text "resource value", the second gives invalidRoot. With entryMode, an empty optional leads to the first and a mode that fails S_ISDIR leads to the second. The separate stat after the link check also stays, since requireNonSymlink returns void.

Take a root of /v and the path /v/raw/meetings/x, where /v/raw is a real directory and /v/raw/meetings is a symbolic link. Today the root passes requireNonSymlink, the loop's lstat on /v/raw finds a directory, and its lstat on /v/raw/meetings finds a link, so symbolicLink is thrown before x is looked at. With the shared check, the same three paths are queried in the same order, and requireNonSymlink throws symbolicLink for /v/raw/meetings.

Now let /v/raw be a regular file. The present loop accepts /v/raw, because it is not a link, and then lstat on /v/raw/meetings fails with ENOTDIR, which goes to throwErrno. In the new form entryMode returns an empty optional for /v/raw/meetings, errno is still ENOTDIR and not ENOENT, and requireNonSymlink calls throwErrno. If /v/raw does not exist at all, every lstat from there on fails with ENOENT, and the walk finishes quietly in both versions.

The two guards at the top of ensureNoSymlinkParents both throw escapedRoot, so I join them into one condition. I keep isAccountSubvault on the left, which preserves the order of evaluation. In isAccountSubvault itself, the marker query has to stay an lstat, hence FinalLink::Inspect. Following the link there would make a dangling marker count as absent and switch the rule off, which would be a change of behaviour. Any failure of that query still returns false.

exists and isDirectory keep following a final link, as the header comment promises for existence. For a dangling link, exists returns false today because stat fails, and it still does when FinalLink::Follow yields an empty optional. requireNonSymlink on the same path throws symbolicLink, because lstat sees the link itself. This pair is the best check that no call site has been given the wrong enum value. The only new include is <optional>, and the nested namespace definition in the path text header already requires C++17.

Since no result should move, the existing tests are the main safety net. They already expect symbolicLink from resolve on a meeting path and invalidRoot from requireDirectory on a plain entry. A test for this work should pin the cases where the branches meet: a link halfway down, a missing tail that passes, a regular file in the middle that gives io with ENOTDIR, and a missing directory whose std::system_error carries ENOENT. A dangling link checked through both exists and requireNonSymlink would cover the choice between Follow and Inspect.

@@ -11,6 +11,7 @@
 
 #include <QUuid>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -18,6 +19,28 @@
 
 using namespace notetaker;
 using Failure = NoteTakerVaultFailure;
+
+namespace {
+
+// What to do when the last piece of a path is a symbolic link: go on to its target, or look at the
+// link itself.
+enum class FinalLink { Follow, Inspect };
+
+// The mode of the entry at url, or nothing when it cannot be read. In that case errno holds the
+// reason, so nothing that could overwrite it may come after the system call.
+std::optional<mode_t> entryMode(const QString &url, FinalLink finalLink)
+{
+    const QByteArray path = nativePath(url);
+    struct stat st {};
+    const int result = finalLink == FinalLink::Follow
+        ? ::stat(path.constData(), &st)
+        : ::lstat(path.constData(), &st);
+    if (result != 0)
+        return std::nullopt;
+    return st.st_mode;
+}
+
+} // namespace
 
 DirectoryResolver::DirectoryResolver(QString rootPath) : root(trimmedPath(rootPath)) {}
 
@@ -62,57 +85,46 @@
 // A path that does not exist passes; callers that need it to be there must check that themselves.
 void DirectoryResolver::requireNonSymlink(const QString &url) const
 {
-    struct stat st {};
-    if (::lstat(nativePath(url).constData(), &st) == 0) {
-        if (S_ISLNK(st.st_mode))
-            throw Failure::symbolicLink();
-        return;
-    }
-    if (errno != ENOENT)
+    const std::optional<mode_t> mode = entryMode(url, FinalLink::Inspect);
+    if (!mode && errno != ENOENT)
         Failure::throwErrno();
+    if (mode && S_ISLNK(*mode))
+        throw Failure::symbolicLink();
 }
 
 void DirectoryResolver::requireDirectory(const QString &url) const
 {
     requireNonSymlink(url);
-    struct stat st {};
+    const std::optional<mode_t> mode = entryMode(url, FinalLink::Follow);
     // The link check lets a missing path through, so it is caught here, as a system_error and not
     // as a vault failure.
-    if (::stat(nativePath(url).constData(), &st) != 0)
+    if (!mode)
         throw std::system_error(errno, std::generic_category(), "resource value");
-    if (!S_ISDIR(st.st_mode))
+    if (!S_ISDIR(*mode))
         throw Failure::invalidRoot();
 }
 
 // Despite the name, the root and the last piece are checked too, not just the parents.
 void DirectoryResolver::ensureNoSymlinkParents(const QString &url) const
 {
-    if (isAccountSubvault(url))
-        throw Failure::escapedRoot();
-    if (!isInside(url, root))
+    if (isAccountSubvault(url) || !isInside(url, root))
         throw Failure::escapedRoot();
     requireNonSymlink(root);
     QString current = root;
     for (const QString &piece : piecesBelow(url, root)) {
         current = joined(current, piece);
-        struct stat st {};
-        if (::lstat(nativePath(current).constData(), &st) == 0) {
-            if (S_ISLNK(st.st_mode))
-                throw Failure::symbolicLink();
-        } else if (errno != ENOENT) {
-            // Missing pieces are fine, as the path may be about to be created. Other errors stop
-            // the walk, such as a regular file standing where a directory is needed.
-            Failure::throwErrno();
-        }
+        // Missing pieces are fine, as the path may be about to be created. Other errors stop the
+        // walk, such as a regular file standing where a directory is needed.
+        requireNonSymlink(current);
     }
 }
 
 bool DirectoryResolver::isAccountSubvault(const QString &url) const
 {
-    struct stat st {};
     // The rule applies only while this marker can be found in the root; without it "SignedOut" is
     // an ordinary directory name.
-    if (::lstat(nativePath(joined(root, QStringLiteral(".brintovale-legacy-owner.json"))).constData(), &st) != 0)
+    const QString marker = joined(root, QStringLiteral(".brintovale-legacy-owner.json"));
+    if (!entryMode(marker, FinalLink::Inspect))
         return false;
     const QString p = trimmedPath(url);
     if (!p.startsWith(root + QLatin1Char('/')))
@@ -131,14 +143,13 @@
 // Any stat failure reads as absent, including a lack of permission.
 bool DirectoryResolver::exists(const QString &url)
 {
-    struct stat st {};
-    return ::stat(nativePath(url).constData(), &st) == 0;
+    return entryMode(url, FinalLink::Follow).has_value();
 }
 
 bool DirectoryResolver::isDirectory(const QString &url)
 {
-    struct stat st {};
-    return ::stat(nativePath(url).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    const std::optional<mode_t> mode = entryMode(url, FinalLink::Follow);
+    return mode && S_ISDIR(*mode);
 }
 
 } // namespace brintovale
